While composition text is shown in the document at level 3, the caret ignores part of what the input method says about its cursor. A composition message that carries GCS_CURSORPOS without a new string or attributes leaves the caret where it was. A message flagged CS_NOMOVECARET still moves the caret when its string is inserted. The caret should follow the input method's cursor when only the cursor changes, with the candidate list following it, and it should keep its place in the composition text when asked not to move. Otherwise users edit at a position the screen does not show.

The level 3 handler does its composition work in a block guarded by `flags & (GCS_COMPSTR | GCS_COMPATTR)`. The caret is placed inside that block, right after the text has been replaced. A message whose only news is GCS_CURSORPOS has neither of the two tested bits, so it never gets there. The handler restores the saved TES_AUTOKEYBOARD bit and returns S_OK, and the caret stays where it was.

The second gap sits in the same block. Whenever there is a string and a context, the cursor comes from `ImmGetCompositionStringW` with GCS_CURSORPOS, and the selection is set to `compStart + cursor`. Nothing there looks at CS_NOMOVECARET, although that flag tells the application to take the string and leave the caret alone. Both problems have the same root, which is that the caret is treated as a by-product of inserting text.

Take a composition at 10 with six units and the attributes 2,2,1,1,1,0, the example the comment in the loop already uses. The highlight spans 12 to 15. Suppose the cursor was 6, so the caret is at 16, and the user moves the cursor back to 1. If the input method sends GCS_CURSORPOS alone, the caret is still at 16 today, while the next key acts at offset 1. With the new branch the caret goes to 11, which is outside the highlight, so it is not hidden. If the cursor then moves to 3, the caret goes to 13 and is hidden, exactly as it would be after a full string update.

The simplest fix would be to add GCS_CURSORPOS to the condition on the string block. I decide against it. That block reads the string again, replaces the whole composition text, formats each attribute run and calls `MarkChanged(TRUE)`. For a cursor move the text has not changed, so this would be a lot of work for nothing, and it would report a text change that did not happen. A separate branch that only moves the caret is cheaper and more accurate.

That branch needs the same placement rule as the string block: set the insertion point, update the caret, and hide it if it touches the highlighted clause. I do not want two copies of that rule, so it moves into a helper in the anonymous namespace. The helper takes the level 3 object, whose `compStart`, `cpHiliteMin` and `cpHiliteMost` are public members. A new member function is not an option, because it would need a declaration in the header, and this change stays within the source file.

The present hiding test uses a local, `cpTarget`, beside the two highlight members. The local does not survive the call, so a later cursor message cannot use it. It is also redundant. It is set at the first run with ATTR_TARGET_CONVERTED, while `cpHiliteMin` is set at the first run whose format has CFM_BACKCOLOR, and the header documents attribute 1 as the one that gets the highlight colours. In the example both are 12. Testing `cpHiliteMin >= 0` therefore gives the same answer, and `cpTarget` can go, together with the comment that mentions it.

The bounds of that test stay inclusive at both ends. In the example a caret at 12 or at 15 is hidden, and one at 11 or 16 is not. When the caret leaves the highlight again, it has to reappear. The string block already relies on `UpdateCaret(TRUE)` for that after an earlier `ShowCaret(FALSE)`, and the helper keeps the same sequence, so it should probably behave the same way. It is still worth confirming in a test with a visible caret.

Reading the cursor needs a little care, because GCS_CURSORPOS returns the position itself rather than a byte count, and a negative value is an error. Today `std::clamp` turns an error into 0, and the string path should keep doing that. For a message that is only about the cursor, 0 would be a wrong guess, since it would throw the caret to the start of the composition because of a failed query. So the reader returns -1 when there is no answer. The string path raises that to 0, and the cursor branch leaves the caret alone.

A cursor past the end is still limited. In the string block the limit is the length just read, and in the cursor branch it is `compLength`, the length of the composition text in the document. With `compLength` at 6, a cursor of 9 becomes 6. The branch also requires `compLength` to be non-zero. Without composition text in the document there is no offset to apply, and the caret should stay where it is.

For CS_NOMOVECARET I have to decide what staying in place means when the text around the caret is replaced. An offset from `compStart` is the useful measure, so I take `psel->GetCp() - compStart` before the replacement and clamp it between 0 and the new length. Suppose the composition starts at 10, the caret is also at 10, and a one-unit string arrives with the flag while the input method's cursor is 1. Today the caret ends at 11, and under the new rule it stays at 10. If the caret was at offset 4 and the new string has two units, it ends at offset 2, the nearest position that still exists.

If a message has both GCS_CURSORPOS and CS_NOMOVECARET, the request to stay wins in both paths. It is the more explicit of the two, and moving the caret would contradict it outright. A message without CS_NOMOVECARET that brings a string or attributes takes the same cursor as before, so ordinary typing does not change.

The Hangul-to-Hanja object inherits this handler and, by its header, converts a character that is already in the text. It probably shows a caret of its own width over that character, and a needless caret update could replace it with a normal one. So the cursor branch first compares the target with the current insertion point and returns when they are equal. This also avoids moving the candidate list when an input method repeats its position.

After an actual move, the candidate list has to follow, or it would stay at the old caret. The string block does this with `ImeNotify(IMN_OPENCANDIDATE, 1, ped)`, and the cursor branch makes the same call after placing the caret. I leave `suppressNotify` and the timed view update alone there, because both belong to text updates. The branch must come before the line that puts back TES_AUTOKEYBOARD, so that the caret move cannot switch the keyboard layout.

Tests should drive the level 3 object with a scripted input context. They should check that a cursor-only message takes the caret from 16 to 11 in the example without altering the text, and that an error code leaves it at 16. They should also check that a cursor beyond the end stops at the end of the composition. For CS_NOMOVECARET, one case should start at offset 0 and another should shorten the string below the old offset. A plain GCS_COMPSTR message should still place the caret at the reported cursor.

@@ -58,6 +58,42 @@
   LONG cch = std::min<LONG>(cb / static_cast<LONG>(sizeof(WCHAR)), kMaxComposition);
   buf[cch] = 0;
   return cch;
+}
+
+// Reads the input method's cursor as an offset of at most cch units into the composition string;
+// -1 when there is no context or the input method gives no cursor.
+LONG ReadCursor(HIMC himc, LONG cch) {
+  if (!himc) return -1;
+  // The cursor is the return value itself, in units and not in bytes, so no buffer is passed. A
+  // cursor of 9 in a string of 6 units becomes 6.
+  LONG cursor = ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0);
+  return cursor < 0 ? -1 : std::min(cursor, cch);
+}
+
+// Puts the caret at an offset into the composition text and hides it on the highlighted clause.
+// The highlight is the one recorded with the last composition string.
+void PlaceCompositionCaret(CTxtSelection* psel, const CIme_Lev3* pime, LONG cursor) {
+  const LONG cp = pime->compStart + cursor;
+  psel->SetActiveAndLength(cp, 0);
+  psel->UpdateCaret(TRUE);
+  // Both ends count as on the highlight: for one from 12 to 15 the caret is hidden at 12 and at
+  // 15, and stays visible at 11 and at 16.
+  if (pime->cpHiliteMin >= 0 && cp >= pime->cpHiliteMin && cp <= pime->cpHiliteMost) psel->ShowCaret(FALSE);
+}
+
+// Follows the input method's cursor when the composition text itself has not changed. The text and
+// its formats are left alone, and no text change is reported.
+void MoveCompositionCaret(CTxtEdit* ped, CTxtSelection* psel, CIme_Lev3* pime) {
+  ImeContext imc(ped);
+  const LONG cursor = ReadCursor(imc.Get(), pime->compLength);
+  // Without an answer the caret stays; taking the error for 0 would send it to the start.
+  if (cursor < 0) return;
+  // A repeated position needs no update. This also keeps the wide caret that the Hangul-to-Hanja
+  // object puts over its character.
+  if (!psel->GetCch() && psel->GetCp() == pime->compStart + cursor) return;
+  PlaceCompositionCaret(psel, pime, cursor);
+  // Candidate window 0 follows the caret, as it does after a new string.
+  pime->ImeNotify(IMN_OPENCANDIDATE, 1, ped);
 }
 
 // Sets the pointer and the _fComposition flag together so they cannot disagree. It neither deletes
@@ -332,6 +368,8 @@
     suppressNotify = FALSE;
   }
 
+  // A new string or new attributes replace the composition text and place the caret in it. A
+  // message that only moves the cursor takes the other branch, which leaves the text alone.
   if (flags & (GCS_COMPSTR | GCS_COMPATTR)) {
     ImeContext imc(ped);
     WCHAR buf[kMaxComposition + 1];
@@ -343,8 +381,13 @@
       // Units without an attribute count as plain input. If 5 units come with 3 attributes, the
       // last two are filled in; on a negative error code all five are.
       for (LONG i = std::max<LONG>(0, cb); i < cch; i++) attrs[i] = ATTR_INPUT;
-      cursor = std::clamp<LONG>(ImmGetCompositionStringW(imc.Get(), GCS_CURSORPOS, nullptr, 0), 0, cch);
-    }
+      // Here a missing cursor counts as the start of the string.
+      cursor = std::max<LONG>(0, ReadCursor(imc.Get(), cch));
+    }
+    // The caret keeps its offset from the start of the composition, whatever the cursor says. It
+    // is taken before the text is replaced: an offset of 4 stays 4 in a string of 6 units and
+    // becomes 2 in a string of 2.
+    if (flags & CS_NOMOVECARET) cursor = std::clamp<LONG>(psel->GetCp() - compStart, 0, cch);
     if (compLength || cch) {
       // compLength is still 0 only for the first string of a composition, so in overtype mode
       // later updates of the same syllable do not delete further characters.
@@ -360,9 +403,8 @@
       // Each run of equal attributes takes its attribute's format.
       cpHiliteMin = cpHiliteMost = -1;
       // Example with compStart 10 and attributes 2,2,1,1,1,0: the runs are 10-12, 12-15 and 15-16.
-      // The highlight spans 12 to 15 and cpTarget is 12, so a cursor of 2 lands on the target and
-      // the caret is hidden.
-      LONG cpTarget = -1;
+      // The highlight spans 12 to 15, so a cursor of 2 lands on it and PlaceCompositionCaret hides
+      // the caret. The span is kept in the object for later messages that only move the cursor.
       for (LONG i = 0; i < cch;) {
         LONG j = i + 1;
         while (j < cch && attrs[j] == attrs[i]) j++;
@@ -377,14 +419,10 @@
             cpHiliteMost = compStart + j;
           }
         }
-        if (attrs[i] == ATTR_TARGET_CONVERTED && cpTarget < 0) cpTarget = compStart + i;
         i = j;
       }
       psel->ShowHighlight(fHighlight);
-      psel->SetActiveAndLength(compStart + cursor, 0);
-      BOOL fOnTarget = cpTarget >= 0 && compStart + cursor >= cpHiliteMin && compStart + cursor <= cpHiliteMost;
-      psel->UpdateCaret(TRUE);
-      if (fOnTarget) psel->ShowCaret(FALSE);
+      PlaceCompositionCaret(psel, this, cursor);
       if (CCallContext* pcc = ped->GetCallMgr()) pcc->MarkChanged(TRUE);
       // Argument 1 is bit 0, so candidate window 0 is placed again at the caret's new position.
       ImeNotify(IMN_OPENCANDIDATE, 1, ped);
@@ -396,6 +434,10 @@
     // subtraction stays right when the tick counter wraps.
     if (!firstUpdateTick) firstUpdateTick = now ? now : 1;
     else if (now - firstUpdateTick > 99 && ped->GetHost()) ped->GetHost()->TxViewChange(ped->IsInPlaceActive());
+  } else if ((flags & GCS_CURSORPOS) && !(flags & CS_NOMOVECARET) && compLength) {
+    // With no composition text in the document there is nothing to move in. That is also the case
+    // when this message carried a result, which has just set compLength to 0.
+    MoveCompositionCaret(ped, psel, this);
   }
   ped->_state |= autoKeyboard;
   return S_OK;
